`cut` accepts a `--strips` value that is only partly a number and quietly uses the part it understood. `--strips 100-300`, with the `random:` prefix forgotten, feeds fixed strips of 100 rows, and `1e3` feeds strips of one row. The run then looks fine but exercises different strip boundaries than the ones asked for.

A strip height or `random:` bound with other text after the number should be refused with exit code 2. Blanks around a number should stay acceptable. When `--strips` is what is wrong, the message should show the rejected value, separately from the complaint about `--dpi`.

`Strips::Parse` converts both bounds of a `random:` range and each item of a list with `std::atol`. That function reads the leading number and ignores whatever follows it, and it gives the caller no sign that something was ignored. The checks afterwards only look at the value: `low_ > 0 && high_ >= low_` for a range, and `n <= 0` for a list item. They catch text that has no number at all, because `atol` gives 0 for it, but they cannot catch a number with a tail.

The likeliest slip is leaving out the prefix. For `100-300` the `random:` test fails, so the text goes to the list branch, where `getline` delivers the single item `100-300`. `atol` makes 100 of it, 100 is pushed to `fixed_`, and `Parse` returns true. The user asked for varying heights and gets a constant one. `random:1-1e3` is just as misleading: the upper bound is read as 1, so the range becomes 1 to 1. This matters because the strip height is the very thing this option is meant to vary, and a wrong one produces no visible error.

The fix is to judge the whole text of each number rather than its start. `std::strtol` does the same conversion as `atol` but also reports where it stopped, so a small helper can check that nothing but blanks is left and that the value is positive. Both branches need exactly this test, which is why I want one helper instead of two inline copies. `<cstdlib>` is already included, so no new header is needed.

A special check for a dash in a list item would be narrower, but it would cover only the forgotten prefix and still let `1e3` or `256;100` through. A digits-only check would go too far the other way. `atol` skips leading blanks, so `"100, 50"` works today, and `"100 ,50"` works as well because the tail is ignored. Those are reasonable ways to write a list, so I allow blanks on both sides and also keep the leading plus sign that `strtol` accepts.

With the new lines, `100-300` makes `strtol` return 100 and stop at the dash. The rest is not blank, so the helper returns false and `Parse` does too. `random:1-1e3` passes for the lower bound and fails for the upper one at the `e`. `random:100-300` still sets `low_` to 100 and `high_` to 300, and `100,50` still fills `fixed_` with 100 and 50. An empty item, as in `100,,50`, converts to 0 and is refused as before. `100,` is still accepted, because `getline` yields no further item after the final comma. `random:300-100` still fails on `high_ >= low_`.

Very large numbers need no extra rule. `strtol` is defined to return the largest `long` when the text is out of range, whereas `atol` leaves that case undefined. Such a height therefore counts as positive and remains usable as a way of asking for one very tall strip.

More values are refused now, so the message has to help. At present a bad resolution and a bad `--strips` share one line that starts with "give --dpi", which is confusing when `--dpi` is fine. I split the condition: the resolution check comes first and keeps its text, and the `--strips` check gets its own line that shows the value and states the rule, including A <= B. Both still return 2, the code for bad options. The comment above `Parse` explains the old reliance on `atol`, so it has to change too.

A test should pin down that `100-300`, `1e3`, `random:1-1e3` and `random:100-300-500` exit with 2 and that the rejected text appears on stderr when `--dpi` is valid. It should also confirm that `100,50`, `"100, 50"` and `random:100-300` are still accepted, and that a missing `--dpi` still gives the existing message.

@@ -11,27 +11,38 @@
 
 namespace {
 
+// Reads text as one strip height. True when the whole of it is a positive number, blanks around it
+// allowed: "256" and " 256 " give 256, while "1e3", "100-300" and "" are refused.
+bool ParseHeight(const std::string& text, long* height) {
+    char* end = nullptr;
+    *height = std::strtol(text.c_str(), &end, 10);
+    // strtol stops at the first character that does not belong to the number, so anything but blanks
+    // from there on means that the text says something else than a height.
+    const size_t rest = size_t(end - text.c_str());
+    return *height > 0 && text.find_first_not_of(" \t\r\n", rest) == std::string::npos;
+}
+
 // The strip heights: "N[,N...]" cycled, or "random:A-B" drawn from the seed.
 class Strips {
   public:
     // The prefix picks the mode. "random:100-300" sets low_ to 100 and high_ to 300 and leaves
-    // fixed_ empty, which is how Next() tells the modes apart. atol gives 0 for text without a
-    // number, so such a bound or item fails the tests for a positive height.
+    // fixed_ empty, which is how Next() tells the modes apart. Each bound and item has to be a
+    // height as a whole, so "100-300" written without the prefix is refused rather than taken
+    // for 100.
     bool Parse(const std::string& text, unsigned seed) {
         random_.seed(seed);
         if (text.rfind("random:", 0) == 0) {
             const std::string range = text.substr(7);
             const size_t dash = range.find('-');
             if (dash == std::string::npos) return false;
-            low_ = std::atol(range.substr(0, dash).c_str());
-            high_ = std::atol(range.substr(dash + 1).c_str());
-            return low_ > 0 && high_ >= low_;
+            return ParseHeight(range.substr(0, dash), &low_) &&
+                   ParseHeight(range.substr(dash + 1), &high_) && high_ >= low_;
         }
         std::stringstream in(text);
         std::string item;
         while (std::getline(in, item, ',')) {
-            const long n = std::atol(item.c_str());
-            if (n <= 0) return false;
+            long n = 0;
+            if (!ParseHeight(item, &n)) return false;
             fixed_.push_back(n);
         }
         return !fixed_.empty();
@@ -110,8 +121,17 @@
     Cut cut{o.Text("out-dir", "."), float(o.Number("length", 0)), float(o.Number("top", 0)),
             float(o.Number("bottom", 0)), long(o.Number("holes", 0))};
     Strips strips;
-    if (dpi <= 0 || ydpi <= 0 || !strips.Parse(o.Text("strips", "256"), unsigned(o.Number("seed", 1)))) {
+    if (dpi <= 0 || ydpi <= 0) {
         std::fprintf(stderr, "special-paper: give --dpi and --strips N[,N...] or random:A-B\n");
+        return 2;
+    }
+    // Reported apart from the resolution, with the value, so that a slip in it can be seen.
+    const std::string heights = o.Text("strips", "256");
+    if (!strips.Parse(heights, unsigned(o.Number("seed", 1)))) {
+        std::fprintf(stderr,
+                     "special-paper: bad --strips \"%s\": give N[,N...] or random:A-B, whole numbers "
+                     "from 1 with A <= B\n",
+                     heights.c_str());
         return 2;
     }
     NIDATA ni = BlockOf(web, dpi, ydpi);
